The loop of the collecting-run benchmark is hard to read. Entering the console namespace, timing the thread and working out the CPU share all sit inline, and their results travel through three loose variables. The names of the phones' output files and of SMSGW.INI are also each spelled twice, once where the file is used and once where it is removed, so the two can drift apart. Make the loop say just what is run and what is reported, and state each of those file names once. The reported counters, the skip messages and the cleanup must stay as they are.

The benchmark loop currently does two jobs at once. It sets up a NetModemEnvironment and reports figures, which is what a reader expects there. It also contains the whole measuring procedure: it starts a thread, moves that thread into the console namespace, reads two clocks around DiscoverNetModems, and hands the results back. The second job takes more lines than the first and hides it.

The awkward part is how the results come back. The variables cpu, wall and entered are declared before the thread and written inside the lambda through a reference capture, then read after run.join(). The two doubles only mean something when entered is true, but nothing in their types says so. A reader has to follow the early return in the lambda to see that zeros in cpu and wall stand for "not measured".

I want the measurement to be one function that returns either a cost or nothing. MeasureCollectingRun takes the console namespace name and the environment, and returns std::optional<RunCost>. An empty optional means that the thread could not enter the namespace. That replaces the flag and makes it plain that the cost exists only after a run. The file then needs the <optional> header, which I include directly instead of relying on the headers that already pull it in.

The separate thread has to stay. InsideNamespace moves the calling thread into the namespace, and its destructor aborts if the way back fails, so keeping this on a short-lived thread is sensible. The CPU figure also comes from ThreadCpuSeconds, so it must be read on the thread that makes the run. Both readings therefore remain inside the lambda, and the order of the clock calls stays the same: the wall clock starts first, then the CPU clock, and at the end the CPU clock is read before the wall clock.

Returning the result from the lambda's thread is safe. The optional is a local of MeasureCollectingRun, the lambda captures it by reference, and the function joins the thread before it returns. The join orders the write before the read, just as it does for the three variables today. The environment is passed by const reference, which is how DiscoverNetModems accepts it, and the cache and counters that it points to remain locals of the loop body, so they outlive the run.

The share calculation belongs with the two numbers it is made from, so RunCost gets a CpuSharePercent member. It keeps the guard for a wall time that is not above zero. As an example, take a cpu of 0.05 seconds and a wall of 20 seconds. Today cpu_ms becomes 50 and cpu_share_pct becomes 100 * 0.05 / 20, which is 0.25. With the new code, cost->cpu * 1000 gives 50 and cost->CpuSharePercent() gives 0.25 from the same expression. A wall of 0 gives a share of 0 in both.

The failure case gives the same outcome too. Suppose the console namespace cannot be entered. Today entered is false, the lambda returns before any clock is read, and the loop skips with "could not enter the console namespace" and breaks. In the new form the lambda returns before it assigns the optional, so cost is empty, and the loop takes the same branch with the same message. SetIterationTime is not reached in either form.

The other repetition is in the file names. The strings "p24.out" and "p16.out" appear once where the phones start and again where the files are removed, and "SMSGW.INI" appears once for environment.smsIni and again in the cleanup. If someone renames one of the two output files in a single place, std::remove quietly misses the file, and the rmdir that follows then fails on a directory that is not empty. Neither return value is checked, so the only sign would be a leftover directory. Three named paths, output24, output16 and smsIni, remove that risk.

I considered an object that owns the temporary directory and deletes everything in its destructor. That would also change what happens on the early return when a phone is not ready, because that return currently comes before any removal. It may be worth doing, but it is a change of behaviour, and I want this step to leave the results and side effects alone. I also considered a small wrapper for starting a phone. With only two phones, whose names and addresses read well in place, it would save little.

I leave the five count conversions as they are. Each is a single line that pairs a counter name with its source, and a helper would only hide the cast. The names cpu_ms and cpu_share_pct must not change either, since anyone who compares benchmark output over time probably matches on them.

The file is itself a benchmark that needs root, so checking it means running it. A run as root should report the same set of counters as before, with cpu_share_pct equal to cpu_ms divided by ten times the wall time in seconds. After a normal end, the temporary directory should be gone, which shows that output24 and output16 match the files that were written. The skip for a namespace that cannot be entered is best checked by reading, because provoking it means removing the namespace between its creation and the run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace tarv {
@@ -20,6 +21,34 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one run cost the thread that made it, in seconds.
+struct RunCost {
+    double cpu = 0;
+    double wall = 0;
+    double CpuSharePercent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
+// Makes one collecting run inside the console namespace, on a thread of its own. Nothing when
+// the thread could not enter the namespace.
+std::optional<RunCost> MeasureCollectingRun(const std::string& console,
+                                            const NetModemEnvironment& environment) {
+    std::optional<RunCost> cost;
+    std::thread run([&] {
+        testing::InsideNamespace inside(console);
+        if (!inside.Entered())
+            return;
+        RunCost measured;
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = ThreadCpuSeconds();
+        DiscoverNetModems("", nullptr, 20, environment);
+        measured.cpu = ThreadCpuSeconds() - cpuStart;
+        measured.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost = measured;
+    });
+    run.join();
+    return cost;
 }
 
 void BM_CollectingRunCpuShare(benchmark::State& state) {
@@ -42,10 +71,13 @@
     }
     char pattern[] = "/tmp/tarv-nmbench-XXXXXX";
     std::string directory = ::mkdtemp(pattern) != nullptr ? std::string(pattern) + "/" : "/tmp/";
+    const std::string output24 = directory + "p24.out";
+    const std::string output16 = directory + "p16.out";
+    const std::string smsIni = directory + "SMSGW.INI";
     testing::PhoneProcess phone24(phones, {"--name", "Phone24", "--address", "10.24.0.10"},
-                                  directory + "p24.out");
+                                  output24);
     testing::PhoneProcess phone16(phones, {"--name", "Phone16", "--address", "10.16.5.5"},
-                                  directory + "p16.out");
+                                  output16);
     if (!phone24.Ready() || !phone16.Ready()) {
         state.SkipWithError("phonesim did not start");
         return;
@@ -57,38 +89,24 @@
         NetModemEnvironment environment;
         environment.cache = &cache;
         environment.counters = &counters;
-        environment.smsIni = directory + "SMSGW.INI";
-        double cpu = 0;
-        double wall = 0;
-        bool entered = false;
-        std::thread run([&] {
-            testing::InsideNamespace inside(console);
-            entered = inside.Entered();
-            if (!entered)
-                return;
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = ThreadCpuSeconds();
-            DiscoverNetModems("", nullptr, 20, environment);
-            cpu = ThreadCpuSeconds() - cpuStart;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
-        run.join();
-        if (!entered) {
+        environment.smsIni = smsIni;
+        std::optional<RunCost> cost = MeasureCollectingRun(console, environment);
+        if (!cost) {
             state.SkipWithError("could not enter the console namespace");
             break;
         }
-        state.SetIterationTime(wall);
-        state.counters["cpu_ms"] = cpu * 1000;
-        state.counters["cpu_share_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+        state.SetIterationTime(cost->wall);
+        state.counters["cpu_ms"] = cost->cpu * 1000;
+        state.counters["cpu_share_pct"] = cost->CpuSharePercent();
         state.counters["broadcast_probes"] = static_cast<double>(counters.broadcastProbes);
         state.counters["sweep_probes"] = static_cast<double>(counters.sweepProbes);
         state.counters["unsent_probes"] = static_cast<double>(counters.unsentProbes);
         state.counters["datagrams"] = static_cast<double>(counters.datagrams);
         state.counters["phones_found"] = static_cast<double>(cache.Names().size());
     }
-    std::remove((directory + "SMSGW.INI").c_str());
-    std::remove((directory + "p24.out").c_str());
-    std::remove((directory + "p16.out").c_str());
+    std::remove(smsIni.c_str());
+    std::remove(output24.c_str());
+    std::remove(output16.c_str());
     ::rmdir(directory.c_str());
 }
 
